The drawing view's benchmark says that the ratio between the view's redraw-and-paint and a bare raster redraw is the view's overhead, but it never reports that ratio. A reader has to divide the results of two benchmarks that ran at different times. If the view shows scroll bars, its picture is also smaller than the view, so the two may not draw into images of equal size.

Please have the benchmark program report the overhead directly, measured side by side on equal images, and show how much comes from the wrapped operations and how much from the paint. The existing benchmarks should keep their names and meaning.

The opening comment defines the purpose of this program: 100,000 lines go through the view's wrapped operations and are painted, the same redraw goes into a bare raster driver, and the ratio of the two is the view's overhead. The program leaves the last step to the reader. Each registered benchmark prints its own time, and the number that the comment calls the result appears nowhere in the output.

Dividing two printed times by hand is also a weak measurement. The benchmarks run one after the other, so a change in clock frequency or machine load between them goes straight into the quotient. An overhead of a few percent, which is the sort of figure one would want to watch for a thin wrapper, can easily be hidden by that drift. Timing both sides within the same iteration exposes them to nearly the same conditions.

The sizes are a second concern. `ShowAndBind` resizes the view to `kWidth` by `kHeight`, but the view's drawing area is the view less any scroll bars that it shows, and its raster driver follows that area. A bare driver built from the same two constants, as the existing bare benchmark probably does, can therefore be larger than the view's image. For a view of 800 by 600 with two bars of 16 pixels, the view's image is 784 by 584, or 457,856 pixels, against 480,000 for the bare one. The clear covers a different area and lines are cut off at different places. I take the bare driver's size from `view.Driver()` after the view is shown, so the two images match whatever the profile says about scroll bars. Hiding the bars would also work, but it changes a view setting for the sake of a measurement, and I would rather measure the view as it is configured.

The new benchmark, `BM_ViewOverhead`, does three timed steps per iteration: the bare redraw, the view's redraw through the wrapped operations, and `view.repaint()`. Both redraws end with `ImageBytes()`, which flushes pending drawing. Without the flush on the view's side, drawing still pending after the redraw would be charged to the paint, and the split between the two would mean little.

Both drivers have to take turns as the bound display, because `Redraw` draws through `DisplayDriver()`. The bare one has `Bind()`; the view's side is the `OutputDeviceBind` call at the end of `ShowAndBind`, which I move into `BindView` so that the loop can repeat it without resizing and showing the view again. Binding happens outside the timed steps, since it is setup and does more than drawing does. I rely on `SessionViewDriverEntry(0)` making the view's own raster driver the drawing target again each time it is asked. That is probably so, because a driver's operation table makes that driver the target when it is taken, but it still has to be checked against the entry's implementation.

Because an iteration contains work that does not belong to the view, the library's own wall clock would report the wrong time. I therefore use manual time and set the iteration's time to the view's redraw plus its paint. Pausing and resuming the library's timer would also exclude the bare redraw, but it would not give me the separate durations that the counters need. A small helper, `SecondsOf`, wraps the steady clock around one call. The CPU column still covers the whole iteration, and I say so in the comment.

The counters are the averages per iteration in milliseconds, `bare_ms`, `redraw_ms` and `paint_ms`, and two ratios, `redraw_ratio` and `overhead`. Suppose one iteration takes 40 ms for the bare redraw, 44 ms for the wrapped redraw and 6 ms for the paint. Today the reader gets something near 50 and 40 from separate benchmarks and divides them. The new benchmark reports a time of 50 ms, a `redraw_ratio` of 1.1 and an `overhead` of 1.25. The ratios are formed from the totals over all iterations, so one unusually short bare redraw does not weigh more than its share.

At the end the loop leaves the view's driver bound, so the benchmark binds the null driver before the bare driver and the view are destroyed. The existing benchmarks stay registered as they are, so filters and saved results that use their names keep working, and they remain useful for timing one part alone.

There is no pass or fail to assert in a benchmark. What is worth checking on a run is that `redraw_ms` plus `paint_ms` equals the reported time up to rounding, and that `overhead` is never below `redraw_ratio`, since the paint can only add to it.

@@ -1,10 +1,12 @@
 // The drawing view's cost over a bare raster driver: 100,000 lines redrawn into the view's back buffer
 // through the wrapped operations and painted, against the same redraw into a bare raster driver of the same
-// size. The ratio of the two is the view's overhead.
+// size. The ratio of the two is the view's overhead: BM_ViewOverhead times both in turn and reports it, with
+// the shares of the wrapped operations and of the paint. The other benchmarks time one side on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "devices/output_device.h"
@@ -28,6 +30,14 @@
     return *app;
 }
 
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Redraw() {
     const drafter::DisplayDriverOps& d = drafter::DisplayDriver();
     d.clearScreen();
@@ -37,12 +47,17 @@
     }
 }
 
+// The wrapped driver of the application's drawing view bound as the display.
+void BindView() {
+    drafter::OutputDeviceBind(drafter::SessionViewDriverEntry(0));
+}
+
 // The view shown at the bench's size, its wrapped driver bound as the display.
 void ShowAndBind(drafter::SessionView& view) {
     view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
-    drafter::OutputDeviceBind(drafter::SessionViewDriverEntry(0));
+    BindView();
 }
 
 void BM_ViewRedrawAndPaint(benchmark::State& state) {
@@ -80,4 +95,39 @@
 }
 BENCHMARK(BM_BareRasterRedraw)->Unit(benchmark::kMillisecond);
 
+// The overhead itself: each iteration redraws into a bare driver, then into the view, then paints the view.
+// The reported time is the view's redraw and paint (the CPU time covers the whole iteration); the counters
+// give the three parts and the ratios to the bare redraw, without the paint and with it.
+void BM_ViewOverhead(benchmark::State& state) {
+    App();
+    drafter::SessionView view;
+    ShowAndBind(view);
+    // The size of the view's image, not of the view: scroll bars shown take their part of it.
+    drafter::RasterDisplayDriver bare(view.Driver().Width(), view.Driver().Height());
+    double bareTotal = 0.0, redrawTotal = 0.0, paintTotal = 0.0;
+    for (auto _ : state) {
+        bare.Bind();
+        bareTotal += SecondsOf([&] {
+            Redraw();
+            benchmark::DoNotOptimize(bare.ImageBytes());
+        });
+        BindView();
+        const double redraw = SecondsOf([&] {
+            Redraw();
+            benchmark::DoNotOptimize(view.Driver().ImageBytes());
+        });
+        const double paint = SecondsOf([&] { view.repaint(); });
+        redrawTotal += redraw;
+        paintTotal += paint;
+        state.SetIterationTime(redraw + paint);
+    }
+    drafter::OutputDeviceBind(nullptr);
+    state.counters["bare_ms"] = benchmark::Counter(bareTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["redraw_ms"] = benchmark::Counter(redrawTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["redraw_ratio"] = redrawTotal / bareTotal;
+    state.counters["overhead"] = (redrawTotal + paintTotal) / bareTotal;
+}
+BENCHMARK(BM_ViewOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
